simpeer takes --chunk, --record-bytes and --oversize only as plain decimal byte counts, although the interesting values lie at or a few bytes beside powers of 1024. Someone who wants 50 MiB has to type 52428800, and one wrong digit silently tests something else. Let these three options also accept a number with K, M or G (steps of 1024), optionally followed by a few bytes more or less, as in 64M+1 or 64M-5. When such a value is out of range, the error should also say how many bytes it is. Plain numbers and their errors must stay as they are, and the help should explain the notation.

The three options that take an amount of bytes, --chunk, --record-bytes and --oversize, are registered through Number. Its handler passes the text to ParseNumber with the two bounds and, when nothing comes back, stores a message in error_. ParseNumber is declared as accepting decimal digits only, so an amount of bytes can only be typed as a full decimal count.

That is awkward because the code itself thinks about these amounts in powers of 1024. The bound of --chunk is written as 1ul << 30, the bound of --record-bytes as (64 << 20) - 5, and oversizeLength in Options defaults to 64 * 1024 * 1024 + 1. The person at the command line has to work out 67108859 or 67108865 by hand. A mistyped digit that still lies within the bounds is accepted without any complaint, and the run then exercises a different size from the intended one.

Take --record-bytes 50M. Today ParseNumber refuses the letter, and the message is: --record-bytes needs a whole number from 1 to 67108859, got "50M". With the new notation the same text becomes 50 times 1048576, which is 52428800. That lies within the bounds, so recordBytes receives exactly the value that the long decimal form gives.

A unit letter alone would not be enough for this tool. The values worth testing sit just beside a limit: the largest record is 5 bytes below 64 MiB, and the default oversize length is 1 byte above it. I therefore also allow a plus or minus and a decimal number after the unit. 64M-5 then means 67108859 and 64M+1 means 67108865, which is how a person would describe these limits anyway.

The obvious shortcut would be to teach Number about units, but Number also serves options such as --frames-per-send, --pace and --port. A port of 1K or a pause of 2M milliseconds makes little sense, and accepting them would hide mistakes. ParseNumber is not the right place either, because it is declared in a shared header and probably has other users that rely on digits only. So I add a separate Size registration beside Number, and only the three byte options move to it.

The parsing itself goes into a function called ParseSize, next to the existing text-to-number helper. It looks for the first of the letters K, M and G. If there is none, it hands the whole text to ParseNumber with the widest possible bounds, and Size then compares the result with the option's own bounds. A plain number is therefore accepted or refused exactly as before: 1073741824 still passes for --chunk and 1073741825 still fails.

With a unit, the digits before the letter must form a number that can be shifted without losing bits. I get that by giving ParseNumber an upper bound of ~0ul shifted right by the same amount. An absurd count followed by G is refused there, so it cannot wrap around into a small value that happens to lie inside the range. The shift comes from the position of the letter in the unit string: 10 for K, 20 for M and 30 for G.

The number after the sign needs the same care. For a plus, it may be at most what is left below the largest unsigned long, and for a minus, at most the amount before the sign. 1K-2000 is therefore refused instead of becoming a huge unsigned value. The range of the option is checked only after this arithmetic, which matters for --oversize: 4G by itself is one more than 0xFFFFFFFF and is refused, while 4G-1 is exactly 4294967295 and is accepted. The cast to std::uint32_t thus stays exact.

Incomplete forms must fail too. A bare M has no number in front of it, and 64M+ has none after the sign. ParseNumber most likely refuses an empty text, but its declaration does not say so outright, and with a lower bound of 0 a lenient answer would quietly turn M into 0 bytes. I test both cases in ParseSize itself, so the result does not depend on that detail. 1M1K and 1M+1K are refused as well, because only a sign may follow the unit and only digits may follow the sign.

I accept upper-case letters only. A lower-case m is easily read as a thousandth or as minutes, and other options of the same tool take milliseconds and seconds. Keeping one spelling also keeps the notation easy to describe in the help, and a text such as 10k goes on being refused with the message it gets today.

The error text deserves some thought. For --record-bytes 64M the present wording would give bounds in bytes and quote a value in another notation, so the reader would have to do the multiplication to see what is wrong. I append the computed amount in that case: needs a whole number from 1 to 67108859, got "64M", which is 67108864 bytes. It is then plain that the value is 5 bytes too large, and 64M-5 is an obvious correction.

That addition appears only when the text contains a unit and could be parsed. A plain 0 for --chunk still yields the words it yields now, ending in got "0", and so does a malformed text such as 1x. Because both registrations now need the same sentence, I move it into a small static function, RangeError, which Number and Size share. Otherwise the two copies could drift apart over time.

The help needs a short paragraph, since a notation that nobody can find is of little use. I put it after the list of settings and before the part about scripts, and it names the three options and shows a few examples. The comment at the head of the file says which functions wrap the handlers with parsing and a range check, so Size has to be mentioned there. main.cpp only prints HelpText and reads the result of ParseOptions, so no caller has to change.

Tests should pin down that 50M gives the same recordBytes as 52428800, that 64M-5 is accepted and 64M refused with its byte count in the message, and that --oversize=64M+1 equals the default. They should also cover 4G and 4G-1 for --oversize, 1G and 1G+1 for --chunk, and the broken forms M, 64M+, 1K-2000 and 1M1K. Finally, one check should confirm that --chunk 0 keeps its exact message, and another that --pace 1K is still refused, because the notation belongs to byte amounts alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value or an error text. The Parser constructor registers
- * one handler per valued option in a map keyed by the option's name. Number and Real wrap each
- * handler with parsing and a range check, and a failure is stored in error_ instead of being
+ * one handler per valued option in a map keyed by the option's name. Number, Size and Real wrap
+ * each handler with parsing and a range check, and a failure is stored in error_ instead of being
  * returned. Parse walks the arguments once. It handles the three flags itself and passes
  * "--name=value" or "--name value" to the handlers. The first bare word becomes the scenario and
  * later ones become its arguments. Only after the whole walk does Check test how the options
@@ -37,6 +37,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The unit letters of a size. K is 1024 bytes, and each later letter is 1024 times the one before.
+const std::string kSizeUnits{"KMG"};
+
+// Reads an amount of bytes: a plain whole number, or a whole number with a unit letter, which may
+// be followed by a sign and the bytes to add or take away. "64K" is 65536, "64M+1" is 67108865 and
+// "64M-5" is 67108859. The caller checks the range of the option.
+std::optional<unsigned long> ParseSize(const std::string& text) {
+    const std::size_t unit = text.find_first_of(kSizeUnits);
+    if (unit == std::string::npos) {
+        return ParseNumber(text, 0, ~0ul);
+    }
+    // "M" alone names no amount.
+    if (unit == 0) {
+        return std::nullopt;
+    }
+    const std::size_t shift = 10 * (kSizeUnits.find(text[unit]) + 1);
+    // The upper bound keeps the shift below from losing bits.
+    const auto count = ParseNumber(text.substr(0, unit), 0, ~0ul >> shift);
+    if (!count) {
+        return std::nullopt;
+    }
+    const unsigned long whole = *count << shift;
+    const std::string rest = text.substr(unit + 1);
+    if (rest.empty()) {
+        return whole;
+    }
+    // Only a sign with a number behind it may follow the unit, so "1M1K" and "64M+" fail.
+    const bool adds = rest.front() == '+';
+    if ((!adds && rest.front() != '-') || rest.size() < 2) {
+        return std::nullopt;
+    }
+    // The upper bound keeps the result from wrapping around in either direction.
+    const auto difference = ParseNumber(rest.substr(1), 0, adds ? ~0ul - whole : whole);
+    if (!difference) {
+        return std::nullopt;
+    }
+    return adds ? whole + *difference : whole - *difference;
 }
 
 // Keeps the handler table and the first error, and writes straight into the caller's Options, so
@@ -63,7 +102,7 @@
         Number("--frames-per-send", 1, 1000000,
                [this](auto v) { o_.send.framesPerSend = static_cast<std::size_t>(v); });
         // 1ul << 30 caps one piece at 1 GiB.
-        Number("--chunk", 1, 1ul << 30, [this](auto v) { o_.send.chunk = v; });
+        Size("--chunk", 1, 1ul << 30, [this](auto v) { o_.send.chunk = v; });
         Text("--split-at", [this](const std::string& v) { SplitAt(v); });
         Number("--pace", 0, 3600000, [this](auto v) { o_.send.paceMs = static_cast<int>(v); });
         Real("--speed", [this](double v) { o_.send.speed = v; });
@@ -98,8 +137,8 @@
         Number("--frames", 0, 1000000,
                [this](auto v) { o_.waiting.frames = static_cast<unsigned>(v); });
         // The upper bound is (64 << 20) - 5 = 67108859 bytes.
-        Number("--record-bytes", 1, (64 << 20) - 5,
-               [this](auto v) { o_.waiting.recordBytes = static_cast<unsigned>(v); });
+        Size("--record-bytes", 1, (64 << 20) - 5,
+             [this](auto v) { o_.waiting.recordBytes = static_cast<unsigned>(v); });
         Text("--kind", [this](const std::string& v) {
             // The map is built on every call. An unknown kind sets error_ and returns before
             // touching o_.waiting.kind, so the kind keeps its previous value.
@@ -120,8 +159,8 @@
         });
         Number("--count", 0, ~0ul, [this](auto v) { o_.load.count = v; });
         // The bound 0xFFFFFFFF keeps the cast to std::uint32_t exact.
-        Number("--oversize", 0, 0xFFFFFFFFul,
-               [this](auto v) { o_.oversizeLength = static_cast<std::uint32_t>(v); });
+        Size("--oversize", 0, 0xFFFFFFFFul,
+             [this](auto v) { o_.oversizeLength = static_cast<std::uint32_t>(v); });
         Number("--port", 0, 65535, [this](auto v) { o_.sinkPort = Port(v); });
     }
 
@@ -187,12 +226,34 @@
         handlers_[name] = [this, name, low, high, apply](const std::string& value) {
             auto number = ParseNumber(value, low, high);
             if (!number) {
-                error_ = name + " needs a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", got \"" + value + "\"";
+                error_ = RangeError(name, low, high, value);
                 return;
             }
             apply(*number);
         };
+    }
+    // Like Number, for an amount of bytes that may be written with a unit (see ParseSize). The
+    // range is checked on the resulting bytes, so "4G-1" passes a high of 0xFFFFFFFF.
+    void Size(const std::string& name, unsigned long low, unsigned long high,
+              std::function<void(unsigned long)> apply) {
+        handlers_[name] = [this, name, low, high, apply](const std::string& value) {
+            const auto size = ParseSize(value);
+            if (!size || *size < low || *size > high) {
+                error_ = RangeError(name, low, high, value);
+                // The range is in bytes, so a value with a unit is given in bytes as well.
+                if (size && value.find_first_of(kSizeUnits) != std::string::npos) {
+                    *error_ += ", which is " + std::to_string(*size) + " bytes";
+                }
+                return;
+            }
+            apply(*size);
+        };
+    }
+    // The error text that Number and Size share.
+    static std::string RangeError(const std::string& name, unsigned long low, unsigned long high,
+                                  const std::string& value) {
+        return name + " needs a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", got \"" + value + "\"";
     }
     // Follows the same pattern as Number but uses ParseReal, so every real-valued option accepts 0
     // and up with no upper bound.
@@ -385,6 +446,13 @@
   --oversize N        malformed: payload length announced by the last frame (default 67108865)
   --port PORT         sink: port to listen on (default 0 = any free port, printed)
 
+Sizes: --chunk, --record-bytes and --oversize take bytes, as a plain number or as a number with
+a unit: K (1024 bytes), M (1024 K) or G (1024 M). After the unit, + or - and a plain number add
+bytes or take them away:
+  64K                 65536 bytes
+  64M+1               67108865 bytes
+  64M-5               67108859 bytes
+
 Scripts: one record or frame per line; '#' starts a comment line.
   CREATE ID=1 NAME="Jakarta" TYPE="CITY" TEXTURE="TEXTURE_CITY_BAZE" RADIUS=3277
   +CREATE ID=2 NAME="Car01" TYPE="CAR" TEXTURE="TEXTURE_CAR_KABINA_TEXTURE07" RADIUS=0
